A project stores its font as a path that is either full or relative to the program directory. When a project folder is copied to another computer together with its font, opening it still gives the old location, although the font lies right beside the project file.

When there is no font file at the stored location, opening a project should look in the project's own folder. It should cope with paths written with backslashes and with names that differ in case. The user should get a notice saying which font is used instead. If nothing suitable is there, the path should stay as it is today.

On opening, the font path comes straight from `resolveFontPath(file.storedFontPath, programDirectory)`. That function is pure string work: it decodes the stored bytes, puts `programDirectory` in front of a relative path and returns a full one as it is. Nothing checks whether a file is there, so the path in the opened project can name a font that this computer does not have. Whoever loads the font next then probably fails with a file error.

That is the ordinary result of moving a project. A folder holding a project and its font is copied elsewhere, and the stored path still describes the first computer. The font is one folder listing away, but the user has to find that out alone. `readProjectFile` is the right place to look, because it knows both the project's path and the program directory, and it already returns notices for the user.

I leave `resolveFontPath` as it is. It is public, its contract is about strings, and a test calls it with the made-up directory "/prog/". It also receives no project path, so it could not look beside the project without a new parameter. Instead a local function, `locateFont`, calls it first and looks further only when the result is not a regular file. I add a comment to `resolveFontPath` saying that it does not touch the disk, because the two functions are easy to confuse.

The stored location therefore keeps its priority. If a font exists there, `locateFont` returns exactly the path that is returned today and adds no notice, even when another font of the same name lies beside the project. I do not want a stray copy in a project folder to replace the font that the project names. The search serves only the case where the stored location has no font file.

Within the project's folder there are two sensible places. A stored path such as "fonts/a.fnt" suggests a folder arranged like the program's, so I try the same subfolder under the project's folder first. After that I try the bare file name directly in the project's folder, which is where people drop a font that travels with a project. A full path has no meaningful subfolder here, so only its file name is tried.

Take a project at "/home/p/job.llp" with the stored path "fonts/a.fnt" and the program directory "/opt/ll/". The present code returns "/opt/ll/fonts/a.fnt" whether or not that file exists. With the search, the same string comes back when the file is there. When it is missing and "/home/p/fonts/a.fnt" exists, that path comes back with one notice. If only "/home/p/a.fnt" exists, the second step finds it.

Backslashes need care. On a system that separates folders with "/", a stored "C:\LL\Fonts\SIGN.FNT" counts as relative, so today it becomes "/opt/ll/C:\LL\Fonts\SIGN.FNT", which is useless. For the search I turn each backslash into "/", which makes the name "SIGN.FNT". The subfolder step then looks in "/home/p/C:/LL/Fonts", which normally does not exist and so yields nothing, and the search moves on to "/home/p" itself.

The same example shows why case matters. The systems that write such paths commonly ignore case in file names, so the font may well have arrived as "sign.fnt". `fileIn` tries the exact name first and otherwise compares the names in the folder without regard to case. I accept such a match only when a single file has it. With both "Sign.fnt" and "sign.fnt" present, choosing one would be a guess, so that folder yields nothing.

The rewriting of backslashes has one cost: where "\" is legal inside a file name, a font called "a\b.fnt" is searched for as "b.fnt". This happens only once the stored location has failed, and the notice names the file that is used, so I accept it for the sake of the far more common case of a path from another system.

An empty stored path needs its own branch. It resolves to the program directory, which is not a regular file, so without a check it would enter the search with an empty name. It would find nothing, but it names no font to begin with, so `locateFont` returns the resolved path immediately. When a real search finds nothing, the resolved path is returned as well, so any later error still speaks of the place that the project names.

I build the project's folder with `absolutePath()` rather than `path()`. For a project opened as "job.llp" the latter gives ".", and the font path would become "./a.fnt". Saving passes the workspace's font path through `storedFontPath`, so a relative path would be stored and later be taken as relative to the program directory. An absolute path is stored in full, or without the program directory when it begins with it. If the folder moves again, the search by file name finds the font once more.

The user has to know that a different file is in use, since two fonts of one name can differ. The notice gives the project's file name, the path where no font file was found and the path used instead. I pass the three strings to a single `arg` call, so that a "%1" inside a file name cannot be taken for a placeholder. The notice comes after those about the extension block, because the extras are read first.

The search runs after the check of the text areas, so a project refused for its size costs no look at the disk, and before the picture is decoded in the return statement. I make it a separate statement, because the notices are moved into the result and the font's notice must be among them by then. No new error arises: `fileIn` answers a missing folder with an empty string. The comment at the top describes the order of the steps in `readProjectFile`, so it has to mention the search too.

Tests should use a temporary folder and cover a font at the stored location with a second one beside the project, where the stored one wins without a notice. They should also cover the subfolder, the bare file name, a backslash path with different case, and two candidates that differ only in case. Finally, an empty stored path and a font found nowhere must both give what `resolveFontPath` gives, with no notice about the font.

@@ -2,8 +2,9 @@
  * Reads and writes the binary project file and turns a parsed file into a project ready to open.
  * The format has no field names, so readSettings and writeSettings must visit the fields in the
  * same order. Three length-prefixed parts follow them, then an extension block read from wherever
- * the picture ends. readProjectFile parses with the picture left in place, reads the extras and
- * refuses oversized text areas, and only then decodes the picture.
+ * the picture ends. readProjectFile parses with the picture left in place, reads the extras,
+ * refuses oversized text areas, looks for the font beside the project when it is not where the
+ * project says, and only then decodes the picture.
  */
 #include "project/project_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace letterloom::project {
 
@@ -89,6 +92,71 @@
     return project;
 }
 
+// The path of the file called name in folder; empty when there is none. A name
+// that differs only in case counts too, as some systems ignore case in file
+// names, but only when a single file has it: among several it would be a guess.
+QString fileIn(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (isRegularFile(exact))
+        return exact;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// The font of a stored path as it lies beside the project file: in the same
+// subfolder of the project's folder when the stored path is relative, else
+// directly in the project's folder. Empty when it is in neither.
+QString fontBeside(const QString &storedPath, const QString &projectPath)
+{
+    // A project may come from a system that writes "\" between folders.
+    const QString path = QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    // Absolute, because a relative font path would be stored as one in the program directory when
+    // the project is saved.
+    const QDir projectFolder(QFileInfo(projectPath).absolutePath());
+    if (nameAt > 0 && QDir::isRelativePath(path)) {
+        const QString found = fileIn(QDir(projectFolder.filePath(path.left(nameAt))), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return fileIn(projectFolder, name);
+}
+
+// The notice for a font taken from beside the project instead of from the
+// path that the project names.
+QString fontBesideNotice(const QString &fileName, const QString &namedPath, const QString &usedPath)
+{
+    return QStringLiteral("%1 names the font \"%2\", but there is no such file. \"%3\" is used instead.")
+        .arg(fileName, namedPath, usedPath);
+}
+
+// The font path to open a project with: the one it names when a file is there,
+// else the font beside the project, with a notice.
+QString locateFont(const QByteArray &storedPath, const QString &programDirectory, const QString &projectPath,
+                   QStringList &notices)
+{
+    const QString named = resolveFontPath(storedPath, programDirectory);
+    // An empty stored path names no font that could be looked for.
+    if (storedPath.isEmpty() || isRegularFile(named))
+        return named;
+    const QString beside = fontBeside(QFile::decodeName(storedPath), projectPath);
+    // With nothing found the named path stays, so that a later error is about that path.
+    if (beside.isEmpty())
+        return named;
+    notices << fontBesideNotice(fileNameOf(projectPath), named, beside);
+    return beside;
+}
+
 }  // namespace
 
 ProjectFile parseProject(const QByteArray &bytes)
@@ -131,6 +199,7 @@
 
 QString resolveFontPath(const QByteArray &storedPath, const QString &programDirectory)
 {
+    // The path as the project names it, without a look at the disk; that is locateFont's part.
     const QString path = QFile::decodeName(storedPath);
     if (QDir::isRelativePath(path))
         return programDirectory + path;
@@ -162,6 +231,7 @@
     const QByteArray bytes = readWholeFile(path);
     const ProjectFile file = parseParts(bytes, true);
     // Refused here rather than by the refresh, so that opening stays all or nothing.
+    // The notices stand in the order of the steps: the extension block's, then the font's.
     QStringList notices;
     ProjectExtras extras = extrasOf(file, fileNameOf(path), notices);
     for (const AreaText &area : joinAreas(file.settings, {}, extras)) {
@@ -171,7 +241,9 @@
         if (rect.width > 0 && rect.height > 0 && !raster::Raster::sizeAllowed(rect.width, rect.height))
             throw Error(QStringLiteral("Text area is too large"));
     }
-    return {file.settings, resolveFontPath(file.storedFontPath, programDirectory), file.text,
+    // A statement of its own, because it may add a notice and the return moves the notices away.
+    const QString fontPath = locateFont(file.storedFontPath, programDirectory, path, notices);
+    return {file.settings, fontPath, file.text,
             embeddedPicture(file.pictureBmp), std::move(extras), std::move(notices)};
 }
 
